Sending or receiving a status message every interval is cheapest when one buffer and one message object are reused, but the tests don't show that this is safe. No test stores into a buffer holding known old bytes or loads over a message already in use, and refused loads are checked only on a new message. Please cover these cases, so that faster copying code can't leak stale data unnoticed.

The path worth keeping fast here is store and load, which run for each status datagram. A program that wants them cheap keeps one buffer and one StatusMsg and uses them again for every interval. That is correct only if store writes all TheSize bytes, a successful load replaces every field, and a refused load touches nothing. The header of StatusMsg promises the first and the last of these, and the tests should hold any faster version of the copying to all three.

The present check in the loop of LoadChecksTheLength is weaker than it looks. It builds msg with the default constructor, has the load refused, and compares the result with another new StatusMsg. For size 111, a load that first reset the message to its defaults and then returned false would pass, because the reset values equal the starting ones. In a reused message the same mistake would wipe the last good values. I keep this check, since it does catch a partly filled message, and add a second message beside it with a sixteen-character label and theXactCount set to 41. With a resetting load, its label words would change from 61626364 65666768 696a6b6c 6d6e6f70 to zeros, and the comparison with the earlier wireHex would fail.

For store, the likely mistake is skipping bytes that seem not to matter, such as the zeros behind a short label. With the label "lab", a store that stopped after the first NUL would leave the other twelve label bytes as they were. In a zeroed buffer nobody would notice. In a buffer filled with 0xee, the label would read 6c616200 eeeeeeee eeeeeeee eeeeeeee instead of 6c616200 and three zero words. I also leave one word free at each end of the image, so that a write before or after the 112 bytes shows up in the same comparison. Four bytes rather than one keep the message on a word boundary within the string, so the test makes no new demand about alignment.

For a successful load I start from a message with a full label and load the sample over it. If load copied only the text of the label, the characters from e to p would remain behind "lab", and the result would differ from SampleWire. The call to ntoh has to come before wireHex, because load leaves the fields in network order and wireHex converts its copy with hton.

I considered measuring the time of store and load instead, but a timing check in a unit test depends on the machine and says nothing about stale bytes. Changing wireHex to fill its array first would be smaller, yet it would hide this requirement in a helper and still not catch writes outside the image. Separate tests name the fault directly when they fail. The new expectations follow from what StatusMsg declares, so StatusMsg itself should need no change.

@@ -77,6 +77,30 @@
     }
 }
 
+TEST(StatusMsgTest, StoreOverwritesAUsedImage) {
+    StatusMsg sent = sampleMsg();
+    sent.hton();
+    // The bytes start as 0xee, standing for what an earlier datagram left in a reused buffer. The
+    // spare word at either end shows a write outside the message.
+    const int size = StatusMsg::TheSize + 8;
+    std::string image(size, '\xee');
+    sent.store(&image[4]);
+    EXPECT_EQ(hexWords(image.data(), size), "eeeeeeee " + SampleWire + " eeeeeeee");
+}
+
+TEST(StatusMsgTest, LoadOverwritesAUsedMessage) {
+    StatusMsg sent = sampleMsg();
+    sent.hton();
+    char image[StatusMsg::TheSize];
+    sent.store(image);
+
+    // The old label fills its field, so any of it left behind the shorter "lab" would show.
+    StatusMsg msg("abcdefghijklmnop");
+    ASSERT_TRUE(msg.load(image, StatusMsg::TheSize));
+    msg.ntoh();
+    EXPECT_EQ(wireHex(msg), SampleWire);
+}
+
 TEST(StatusMsgTest, LoadChecksTheLength) {
     StatusMsg sent = sampleMsg();
     sent.hton();
@@ -89,6 +113,13 @@
         EXPECT_FALSE(msg.load(image, size)) << size;
         // A refused load must leave the message as it was built, not partly filled.
         EXPECT_EQ(wireHex(msg), wireHex(StatusMsg())) << size;
+
+        // A message in use must keep its values too, not fall back to those of a new one.
+        StatusMsg used("abcdefghijklmnop");
+        used.theXactCount = 41;
+        const std::string before = wireHex(used);
+        EXPECT_FALSE(used.load(image, size)) << size;
+        EXPECT_EQ(wireHex(used), before) << size;
     }
 
     StatusMsg msg;
